The floor should leave unread the same areas as the program's scan, but it reads EXCLUDE.KVR more strictly than the program does. A list whose lines end in LF alone collapses into one useless entry, blanks or tabs around a name stop it from matching, and so does a difference in letter case. An empty line even excludes an area whose file name is empty. Such lists should give the exclusions that the program documents, in both the count and the --print output. Otherwise the floor reads different lists from the scan that it is compared with.

The floor is only useful as a lower bound if it does the same reading as the scan. The opening comment says that an area named in EXCLUDE.KVR is opened and closed unread, as the scan does, so which areas count as named is part of the measurement. If the floor and the program disagree about one large area, the comparison between them is off by that area's whole list.

The program's rules are stated in the header that this file already includes. A line ends at CR, LF or CR LF, Ctrl-Z ends the text, blanks and tabs around the name are dropped, and the name is cut to 8 characters. A non-empty entry matches ignoring the case of ASCII letters. The area scan uses that look-up to decide which lists to read.

LoadExclusions here knows only part of this. Only '\r' starts a new entry. A '\n' is skipped when length is 0, but anywhere else it is stored as an ordinary character. Take the bytes "GAMES\nUTILS\n". The present loop stores the five letters, then the line feed, then "UT", and drops the rest because the entry is full. The result is one entry, "GAMES\nUT", and neither GAMES nor UTILS is excluded. With the new loop the two line feeds each close a line, and the entries are GAMES and UTILS.

The second example is a line typed as a blank, "games", a tab and CR LF. At present the entry keeps both the blank and the tab, and IsExcluded compares it to the area's name with strcmp, so an area called GAMES is still read. The CR also opens a second entry, which stays empty. Under the new rules the same bytes give the single entry GAMES, and the area is left unread.

That empty entry is a fault of its own. strcmp reports that two empty strings are equal, so an area whose stored file name is empty counts as excluded as soon as the list has an empty line, and a final CR is enough to make one. The program says that an empty entry names no area. I therefore keep no entry at all for an empty line, which also makes a separate test during the look-up unnecessary.

Dropping empty lines must not change which lines fall under the cap. kMaxExclusions limits the lines that count, and the present code counts empty ones too. If I compared the number of kept entries with the cap, a list with many empty lines would let in names that the program leaves out. So the loader needs a line count of its own, separate from exclusionCount, and it stops after the kMaxExclusions-th line. Since a line adds at most one entry, the array cannot overflow.

CR LF needs some care once LF ends a line by itself. Skipping every LF at the start of a line, as the present code does, would merge empty lines in an LF-only file and shift the cap. Instead I remember the previous character and skip an LF only when it directly follows a CR. A final line without any line end must still count, so the text gathered so far is added once more after the loop. If the loop ended at the cap, that text is empty and nothing is added.

Trimming has to happen before the cut to 8 characters, because the header describes an entry as the trimmed name, then cut. Leading blanks are easy to skip, but a blank after the first character may be inside the name or behind it, and only the rest of the line tells which. I keep two numbers: length counts characters since the name began, and end is the length at the last character that is neither a blank nor a tab. For "AB", seven blanks and "CD", end is 11, so the entry is "AB" followed by six blanks and does not match an area called AB. For "AB" followed only by blanks, end is 2 and the entry is AB.

For letter case I could compare without case in every strcmp, but the look-up runs over the whole list for each area, and this tool is meant to do the least work. Converting the entries to upper case once at loading, and the area's name once per look-up, keeps the inner loop a plain strcmp. The conversion covers only 'a' to 'z', so it does not depend on a locale and leaves other bytes alone, as the program's rule asks. The area's own name must stay untouched, because the path is probably built from it, so IsExcluded converts a copy.

The obvious alternative is to call the program's own loader and look-up through the included header. I decide against that. The comment says that this file is plain C apart from its two includes and takes only sizes, offsets and the cap from them. Calling the program's functions would make part of the measured code the same on both sides, and the build would probably have to link more sources. The price is that the rules are written twice, so the opening comment should say that this copy has to be kept in step by hand.

A list that does not open still gives no exclusions and no message. That agrees with the program, which documents an empty list in this case, and a script that always passes the argument may rely on it. Upper-case lists with CR LF and no stray blanks give the same exclusions as before. Lists of the kinds above can change both the printed count and the paths under --print.

A test can use --print on a small board, since it shows the choice of areas directly. It should pin down that the same names written with CR, LF and CR LF give identical output, and that a lower-case name with a tab behind it excludes its area. It should also check that an area with an empty file name is printed despite empty lines, and that a name on line 1001 has no effect even when earlier lines are empty.

@@ -3,8 +3,9 @@
  * buffer kept across lists (a list larger than the buffer a buffer's worth
  * at a time, so that the records are compared while they are in the
  * processor's cache), closes it, and compares each record's download
- * counter with a threshold; an area named in EXCLUDE.KVR is opened and
- * closed unread, as the scan does. Stored paths are resolved the simplest
+ * counter with a threshold; an area named in EXCLUDE.KVR, whose lines are
+ * read and compared by the program's rules, is opened and closed unread,
+ * as the scan does. Stored paths are resolved the simplest
  * way that works for kavro-mkboard's boards: the drive letter is the given
  * directory, backslashes are slashes, and the rest is spelled in the given
  * case (the case of every name on disk).
@@ -17,6 +18,8 @@
  * Plain C in all but its two includes: the records' sizes and offsets and
  * the exclusion list's cap come from the program's own headers, so that a
  * change of layout moves the floor with the program (hence built as C++).
+ * The rules for the exclusion list's lines are written out again here: a
+ * change of those in exclusion.h has to be repeated by hand.
  */
 #include "bbsfiles/exclusion.h"
 #include "bbsfiles/records.h"
@@ -36,6 +39,7 @@
  * large board's table ends up. */
 static const unsigned kThreshold = 40000;
 
+/* The entries of the lines that are not empty, in upper case. */
 static char exclusions[kMaxExclusions][kExclusionEntryCapacity + 1];
 static size_t exclusionCount;
 
@@ -44,29 +48,63 @@
   exit(1);
 }
 
-/* EXCLUDE.KVR: one entry a line (lines end at CR LF), its first 8 bytes. */
+/* An ASCII letter in upper case, any other character as it is. */
+static char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* Keeps a line's name, cut to the entry's capacity; an empty one names no
+ * area and is not kept. */
+static void AddExclusion(const char* text, size_t length) {
+  if (length == 0) return;
+  if (length > kExclusionEntryCapacity) length = kExclusionEntryCapacity;
+  char* entry = exclusions[exclusionCount++];
+  for (size_t i = 0; i < length; ++i) entry[i] = UpperCase(text[i]);
+  entry[length] = '\0';
+}
+
+/* EXCLUDE.KVR: one name a line, without the blanks and tabs around it. A
+ * line ends at CR, LF or CR LF; Ctrl-Z ends the text; empty lines count
+ * towards the cap, and the lines after the cap are left out. */
 static void LoadExclusions(const char* path) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) return;
+  char text[kExclusionEntryCapacity] = {0}; /* the start of the line's name */
+  size_t length = 0; /* characters since the name began, stored or not */
+  size_t end = 0;    /* length at the last one that is no blank or tab */
+  size_t lines = 0;
+  int previous = 0;
   int c;
-  size_t length = 0;
-  exclusionCount = 1;
-  while ((c = getc(file)) != EOF && c != 26) {
-    if (c == '\r') {
-      if (exclusionCount == kMaxExclusions) break; /* the lines after the cap are left out */
-      ++exclusionCount;
-      length = 0;
+  while (lines < kMaxExclusions && (c = getc(file)) != EOF && c != 26) {
+    const int endsPair = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsPair) continue; /* the CR has ended the line */
+    if (c == '\r' || c == '\n') {
+      AddExclusion(text, end);
+      length = end = 0;
+      ++lines;
       continue;
     }
-    if (c == '\n' && length == 0) continue;
-    if (length < kExclusionEntryCapacity) exclusions[exclusionCount - 1][length++] = (char)c;
+    const int blank = c == ' ' || c == '\t';
+    if (blank && length == 0) continue;
+    if (length < kExclusionEntryCapacity) text[length] = (char)c;
+    ++length;
+    if (!blank) end = length;
   }
+  AddExclusion(text, end); /* a last line without a line end */
   fclose(file);
 }
 
+/* True when an entry equals the area's name ignoring the case of ASCII
+ * letters; the name is converted once, so that strcmp does for each entry. */
 static int IsExcluded(const char* name) {
+  char upper[kAreaFileNameCapacity + 1];
+  size_t length = 0;
+  for (; length < kAreaFileNameCapacity && name[length] != '\0'; ++length)
+    upper[length] = UpperCase(name[length]);
+  upper[length] = '\0';
   for (size_t i = 0; i < exclusionCount; ++i)
-    if (strcmp(exclusions[i], name) == 0) return 1;
+    if (strcmp(exclusions[i], upper) == 0) return 1;
   return 0;
 }
 
